The FontLocator tests leave parts of the header's promise unchecked. It says that coverage is judged from the file itself, but the only path checked that is no font is a missing one, and only for Arabic. It also says that a failed lookup names the package to install, but with no fonts only the regular weight is checked. Please pin down Latin coverage of a missing file, coverage of a non-font file and of a font copied elsewhere, and the bold failure. The no-fonts test should also leave any existing FONTCONFIG_FILE value as it was, so that it cannot affect other tests.

The header makes two promises that matter to a player. CoversArabic and CoversLatin are checked against the file itself, so a font that merely claims a language through fontconfig's rules is not picked. Find returns either the fonts or a message that names the package to install. The present tests touch both promises lightly. CoverageChecksTheFileItself starts with a path that does not exist and asks only CoversArabic about it, and the no-fonts check asks Find only for FontWeight::Regular.

A missing file is the weakest evidence that contents decide the answer, because any implementation that tries to open the path returns false. Two stronger cases come from the same promise. The first is a file that exists and carries a font's extension but holds plain text, which neither function may accept. The second is the reverse: a real Arabic face copied to a temporary path with no extension must still be accepted. An implementation that looked the path up in fontconfig's list instead of reading the file would probably fail the second case, so together the two cases test the promise from both sides.

For the copy I use the Arabic face that Find returns, because the machine's real fonts are already what these tests rely on. I pass lookup->arabic.index along with the copied path, since the face may sit inside a collection file and index 0 could then be a different face. The copy overwrites an existing target, so a folder left behind by an interrupted run does not make the next run throw. I also check that the text file exists before asking about it. Otherwise a failed write would make both refusals pass for the wrong reason.

Two inputs show the gap. For "/nonexistent/font.ttf" the present lines expect false from CoversArabic and say nothing about CoversLatin; afterwards both must return false. For a text.ttf that contains "not a font", the present lines have no expectation at all, while the new test requires false from both functions. These checks should hold with the program as it stands, because they only restate what the header says.

For the bold request I add a second EXPECT_EXIT next to the regular one, under the same empty fontconfig setup. A loop over both weights with the existing pattern would be shorter, but that pattern also fixes the words "No installed font covers Arabic". The header promises only that the message names the package, not that the wording is the same for both weights. So the regular check keeps its full pattern, and the bold check matches FontLocator::kFontPackage. A bold lookup that somehow succeeded would exit with 1 and fail the ExitedWithCode(0) expectation.

The same test has a side effect on the environment. It overwrites FONTCONFIG_FILE and at the end calls unsetenv, whatever the variable held before. If a developer starts the run with FONTCONFIG_FILE set to /etc/fonts/alt.conf, the variable is gone once this test ends, and tests that run later in the same process would probably use a different fontconfig setup from the one the developer chose. GoogleTest runs suites whose names end in DeathTest first, so this order is a realistic one. I read the old value into an optional string before setenv and put it back at the end. With /etc/fonts/alt.conf the variable then holds that path again, and if it was unset at the start it is unset again. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv.

I considered a fixture with SetUp and TearDown for the no-fonts setup. With both weights checked in one test it would mostly move lines around, and EXPECT_EXIT does not return early on failure, so the restoring code at the end is still reached. Keeping both weights in one test also means that they share one temporary folder without two tests competing for it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/text/FontLocator.h"
 
@@ -26,8 +28,28 @@
     }
 }
 
+TEST(FontLocator, CoverageGoesByContentsNotByPath) {
+    const auto lookup = FontLocator::Find(FontWeight::Regular);
+    ASSERT_TRUE(lookup) << lookup.error().message;
+    const auto dir = std::filesystem::temp_directory_path() / "qilaa_font_contents";
+    std::filesystem::create_directories(dir);
+    // Plain text under a font's name is no font.
+    const auto text = dir / "text.ttf";
+    std::ofstream(text) << "not a font\n";
+    EXPECT_TRUE(std::filesystem::exists(text));
+    EXPECT_FALSE(FontLocator::CoversArabic(text));
+    EXPECT_FALSE(FontLocator::CoversLatin(text));
+    // A real face still counts when it lies elsewhere under another name.
+    const auto copy = dir / "copy";
+    std::filesystem::copy_file(lookup->arabic.file, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(FontLocator::CoversArabic(copy, lookup->arabic.index)) << lookup->arabic.file;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FontLocator, CoverageChecksTheFileItself) {
     EXPECT_FALSE(FontLocator::CoversArabic("/nonexistent/font.ttf"));
+    EXPECT_FALSE(FontLocator::CoversLatin("/nonexistent/font.ttf"));
     const auto lookup = FontLocator::Find(FontWeight::Regular);
     ASSERT_TRUE(lookup) << lookup.error().message;
     // A Latin-only face must not pass as an Arabic one.
@@ -45,6 +67,9 @@
     const auto conf = dir / "fonts.conf";
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir.string()
                         << "</cachedir></fontconfig>\n";
+    // Put back at the end, so that later tests see the setup the run began with.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("FONTCONFIG_FILE")) previous = value;
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     EXPECT_EXIT(
         {
@@ -54,7 +79,20 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "No installed font covers Arabic.*fonts-noto-core");
-    ::unsetenv("FONTCONFIG_FILE");
+    // A bold request must name the package too.
+    EXPECT_EXIT(
+        {
+            const auto lookup = FontLocator::Find(FontWeight::Bold);
+            if (lookup) std::exit(1);
+            std::fputs(lookup.error().message.c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), FontLocator::kFontPackage);
+    if (previous) {
+        ::setenv("FONTCONFIG_FILE", previous->c_str(), 1);
+    } else {
+        ::unsetenv("FONTCONFIG_FILE");
+    }
     std::filesystem::remove_all(dir);
 }
 
